The settings tests leave several options poorly covered. "Don't show Summary" and "Don't confirm Expr" are only ever switched on together, so a loader that confused the two would pass. Only "Decimals" and "Eval To ToolTip" are ever written, and no test starts a second session to see a change come back. Please cover each of the seven keys being written and then read by the next session with no other option disturbed. Also cover a change kept in the host's config folder, and a write when the program folder is writable. Users lose their choices if any of this breaks.

The load test feeds ini texts to the library and compares the options with each row. The row that switches many options on contains both "Don't show Summary=1" and "Don't confirm Expr=1". Those two keys drive different fields: the first sets hideExprLineF, bareResultsF and the two parameter strings, and the second sets noConfirmF. When both are 1 in the same text, the result does not say which key drove which field.

A concrete mistake shows the weakness. Suppose the loader read "Don't confirm Expr" into hideExprLineF and "Don't show Summary" into noConfirmF. For the combined row, both fields would still be true, and every comparison would hold. With a text that holds only "Don't show Summary=1", the same faulty loader would leave hideExprLineF false and make noConfirmF true. The row expects hide true and noConfirm false, so both comparisons would fail and print the ini text. A second row with only "Don't confirm Expr=1" pins the opposite direction.

Writing has a wider gap. The settings header names seven keys, while the write tests use kKeyDecimals and kKeyToolTip. They look at the text of the file, which is right for checking that comments and other sections survive. However, they do not show that a new session turns the text back into the option the user changed. That is the promise the user relies on, so it deserves a test of its own that covers all seven keys.

The new test writes one key, restarts and then checks all the options. Checking only the option that belongs to the written key would miss a key that also changes a neighbour. The load test already has the comparisons for all the options in its loop, so I want to use the same ones instead of a second, shorter list that could drift apart from them. I move them into the fixture as expectLoaded, together with the row type, which I call Loaded.

The row keeps its fields in the same order, so the existing rows in the table stay as they are. Its first field becomes text instead of ini, because it now holds an ini text in one test and a key in another. In both uses it is also the message printed when a comparison fails. I considered a separate struct for the expected options, nested inside each row, but every existing row would then need another pair of braces to show the nesting, and the tests would gain nothing. No comparison is lost in the move: the four fields driven by "Don't show Summary" are still compared one by one, including " /nln " and " /nt ".

For the value to write, 1 suits every key. It is not the default of any of them: the switches, the debug mode and the tool-tip option start at 0, and Decimals starts at 4. One value for all keys means the row needs no extra field. For kKeyDecimals the row expects decimals to be 1 and everything else at its default. For kKeyDebug it expects pbDebug() to be 1 and decimals to be 4.

Each case needs a known starting file, because otherwise the key written by the previous case would still be there. The fixture's restart takes an ini text, writes it to the program folder's file and loads a fresh library with a fresh host. I start every case from a section that holds only Decimals=4, which is the default. Six of the cases therefore add a missing key and the kKeyDecimals case replaces an existing value. The second restart is given no text, so it leaves the file as writeSetting left it, and the new session has only that file to learn from.

Take kKeyConfirm as an example. The first session loads Decimals=4, and writeSetting then stores "Don't confirm Expr" as 1. After the restart, noConfirmF must be true, hideExprLineF must be false and decimals must be 4. If the write used a key name that the loader does not look for, noConfirmF would be false and the failure message would name the key. At present, such a mismatch for this key would go unnoticed.

The config folder case has the same gap at its end. It searches the config copy for "Eval To ToolTip=1" and stops there. What matters to a user without write access to the program folder is that the next start finds the change. I therefore continue the test with a second session on the same two files. Before the host is known, the program folder's file applies, so decimals is 6 and the tool-tip option is 0. After the host loads with its config folder, decimals is 2 and the tool-tip option is 1.

That second session cannot use restart, because restart creates a host without the config folder and loads it at once. I repeat the steps that restart performs, and stop between loading the library and loading the host so that both states can be checked. The unwritable folder should stay in force across this, since it belongs to the headless platform's test controls and resetting the library probably does not touch it. If it were lifted, the last check would see decimals 6 instead of 2, so the assumption cannot fail silently.

The opposite case, a writable program folder, compares the path and then checks that no config folder exists. Nothing has been written by then, so a write that went to the wrong place would not be noticed. I add a write of Decimals 8 before the folder check. The file that held Decimals=5 must then read exactly "[Quillet]\r\nDecimals=8\r\n", and the config folder must still be absent afterwards.

I leave values such as a Decimals of 101 out of the new rows. An overflowing number is known to read as 100, but where exactly the limit begins would be a guess on my part. The new expectations rest on the documented keys, their defaults and results that the tests already establish. The library itself needs no change for this, because the work only makes the tests able to notice a mixed-up key or a lost setting.

@@ -8,7 +8,33 @@
 
 using namespace zrt;
 
-class SettingsTest : public PluginTest {};
+class SettingsTest : public PluginTest {
+   protected:
+    // The options a load must give; `text` (an ini text, a key or a label) names the row when a
+    // check fails.
+    struct Loaded {
+        const char* text;
+        int pbDebug, toolTip, decimals;
+        bool hide, noConfirm, evalOnEqual = false, selectionInStatus = false;
+    };
+
+    // Compares all the options, so a key that disturbs another one's option is noticed.
+    static void expectLoaded(const Loaded& c) {
+        const PluginState& s = pluginState();
+        EXPECT_EQ(pbDebug(), c.pbDebug) << c.text;
+        EXPECT_EQ(s.toolTipF, c.toolTip) << c.text;
+        EXPECT_EQ(batchFlags().decimals, c.decimals) << c.text;
+        // The one key "Don't show Summary" drives four fields: both flags, and the two parameter
+        // strings, which change from a lone space to " /nln " and " /nt ".
+        EXPECT_EQ(s.hideExprLineF, c.hide) << c.text;
+        EXPECT_EQ(s.bareResultsF, c.hide) << c.text;
+        EXPECT_EQ(s.nlnParam, c.hide ? " /nln " : " ") << c.text;
+        EXPECT_EQ(s.ntParam, c.hide ? " /nt " : " ") << c.text;
+        EXPECT_EQ(s.noConfirmF, c.noConfirm) << c.text;
+        EXPECT_EQ(s.evalOnEqualF, c.evalOnEqual) << c.text;
+        EXPECT_EQ(s.selectionInStatusF, c.selectionInStatus) << c.text;
+    }
+};
 
 TEST_F(SettingsTest, ReadAtLoad) {
     // Each row is an ini text and what loading must make of it; rows that leave the last two
@@ -16,11 +42,7 @@
     // "=" and bare LF line ends. An empty value keeps the default (Decimals stays 4), but text
     // that is not a number reads as 0. Debug=99 reads as 1 and Debug=-1 as 0, and an overflowing
     // Decimals reads as 100. Keys under another section are ignored.
-    const struct {
-        const char* ini;
-        int pbDebug, toolTip, decimals;
-        bool hide, noConfirm, evalOnEqual = false, selectionInStatus = false;
-    } cases[] = {
+    const Loaded cases[] = {
         {"", 0, 0, 4, false, false},
         {"[Quillet]\r\nDebug=1\r\nEval To ToolTip=1\r\nDecimals=7\r\nDon't show Summary=1\r\nDon't "
          "confirm Expr=1\r\nEval On Equal=1\r\nSelection In Status Bar=1\r\n",
@@ -33,27 +55,18 @@
          true},
         {"[Quillet]\r\nDecimals=123456789012\r\n", 0, 0, 100, false, false},
         {"[Other]\r\nDecimals=9\r\nEval On Equal=1\r\n", 0, 0, 4, false, false},
+        // The two "Don't" keys one at a time: neither may act as the other.
+        {"[Quillet]\r\nDon't show Summary=1\r\n", 0, 0, 4, true, false},
+        {"[Quillet]\r\nDon't confirm Expr=1\r\n", 0, 0, 4, false, true},
     };
     for (const auto& c : cases) {
         // Every case starts from a reset library with no settings file, so the empty row sees
         // defaults and not the previous row's file.
         resetLibraryForTests();
         std::filesystem::remove(iniFile());
-        if (*c.ini) writeFile(iniFile(), c.ini);
+        if (*c.text) writeFile(iniFile(), c.text);
         AttachProcess();
-        const PluginState& s = pluginState();
-        EXPECT_EQ(pbDebug(), c.pbDebug) << c.ini;
-        EXPECT_EQ(s.toolTipF, c.toolTip) << c.ini;
-        EXPECT_EQ(batchFlags().decimals, c.decimals) << c.ini;
-        // The one key "Don't show Summary" drives four fields: both flags, and the two parameter
-        // strings, which change from a lone space to " /nln " and " /nt ".
-        EXPECT_EQ(s.hideExprLineF, c.hide) << c.ini;
-        EXPECT_EQ(s.bareResultsF, c.hide) << c.ini;
-        EXPECT_EQ(s.nlnParam, c.hide ? " /nln " : " ") << c.ini;
-        EXPECT_EQ(s.ntParam, c.hide ? " /nt " : " ") << c.ini;
-        EXPECT_EQ(s.noConfirmF, c.noConfirm) << c.ini;
-        EXPECT_EQ(s.evalOnEqualF, c.evalOnEqual) << c.ini;
-        EXPECT_EQ(s.selectionInStatusF, c.selectionInStatus) << c.ini;
+        expectLoaded(c);
     }
 }
 
@@ -67,6 +80,26 @@
     EXPECT_EQ(
         ini,
         "[Quillet]\r\n; a comment\r\nDecimals=3\r\nEval To ToolTip=1\r\n\r\n[Other]\r\nx=1\r\n");
+}
+
+// Each row's key is written as 1, which is no key's default; the next session must find that
+// option changed and all the others at their defaults.
+TEST_F(SettingsTest, EveryKeyReadsBackInTheNextSession) {
+    const Loaded cases[] = {
+        {kKeyDebug, 1, 0, 4, false, false},
+        {kKeyToolTip, 0, 1, 4, false, false},
+        {kKeyDecimals, 0, 0, 1, false, false},
+        {kKeySummary, 0, 0, 4, true, false},
+        {kKeyConfirm, 0, 0, 4, false, true},
+        {kKeyEvalOnEqual, 0, 0, 4, false, false, true},
+        {kKeySelectionInStatus, 0, 0, 4, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        restart("[Quillet]\r\nDecimals=4\r\n");
+        EXPECT_TRUE(writeSetting(c.text, 1)) << c.text;
+        restart();
+        expectLoaded(c);
+    }
 }
 
 // Loading still reads the unwritable program folder's file (Decimals 6). Once the host gives a
@@ -92,11 +125,25 @@
     EXPECT_EQ(readFile(iniFile()), "[Quillet]\r\nDecimals=6\r\n");
     EXPECT_NE(readFile(dir() / "config" / "Quillet" / "Quillet.INI").find("Eval To ToolTip=1"),
               std::string::npos);
+
+    // The next session finds the change once its host gives the same config folder.
+    DetachProcess();
+    host.reset();
+    headless::resetWindows();
+    resetLibraryForTests();
+    AttachProcess();
+    expectLoaded({"program folder", 0, 0, 6, false, false});
+    host = std::make_unique<fake::Npp>();
+    host->configDir = (dir() / "config").string();
+    host->load();
+    expectLoaded({"config folder", 0, 1, 2, false, false});
 }
 
 TEST_F(SettingsTest, WritableProgramFolderKeepsItsSettingsFile) {
     start("[Quillet]\r\nDecimals=5\r\n");
     EXPECT_EQ(pluginState().iniPath, iniFile().string());
+    EXPECT_TRUE(writeSetting(kKeyDecimals, 8));
+    EXPECT_EQ(readFile(iniFile()), "[Quillet]\r\nDecimals=8\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir() / "config"));
 }
 
